The row-layer tests compare layers in four to eight dimensions for the qhull engine only. The exact engine is the default and promises never to refuse a remainder, yet none of the layers it gives there are checked here.

Hold it to that promise. In four to eight dimensions it should match the plain qhull loop on generic sets. It should also give the right layers on nested shapes whose layers are known, on flat sets, and on collinear or planar remainders. NaN and infinite coordinates should be refused by the exact engine with the row named.

The helper these tests lean on, `qhullLayers`, sets `options.engine` to `LayerEngine::qhull`, so every comparison that goes through it judges one engine. The comparison with `layers_check::qhullLoopLayers` in higher dimensions goes through it, and so do the checks on small remainders. `LayerOptions` defaults to `LayerEngine::exact`, so the engine a caller gets without asking is the one whose layers go uncompared in four to eight dimensions.

That matters because the two engines have different contracts. The qhull engine may refuse a flat remainder with `QhullRefusal`. The exact engine is documented as never refusing one. A regression that made it throw on a flat remainder, or put a point of an edge among the corners, would pass the present comparisons unnoticed.

I start with the helper. `layersBy` takes the engine as its first argument, and `qhullLayers` and `exactLayers` become short wrappers around it, so the existing calls to `qhullLayers` with rows and a dimension keep their meaning. Only the thread-count comparison passes a third argument, and it moves to `layersBy`. A small `nameOf` turns the engine into text, because a failure in a loop over both engines is useless if it does not say which one failed.

For generic sets the cheapest good oracle is already there. The plain loop computes `expected` once per size, and I compare both engines with it at one, two and all hardware threads. The rows are uniform, so they are in general position with probability one. Floating-point qhull and an exact predicate should then name the same vertices. The reference is meant for generic sets only, so I do not stretch it to degenerate ones.

Degenerate sets need an oracle that does not pass through qhull at all. I considered comparing the two engines with each other there, but the qhull engine refuses exactly the interesting cases. Where it does answer, its tolerance makes it a poor judge of exactness. Known geometry is better, since the expected layers can be worked out by hand and hold in every dimension.

The small remainders show this with concrete values. The 4-d simplex holds three inner rows at (1, 1, 1, 1), (2, 2, 2, 2) and (3, 3, 3, 3). The present lines pass this set to the qhull engine and expect a refusal whose message starts with "QH". The exact engine has a definite answer: the simplex is layer 0, the two ends of the segment are layer 1, and the middle row is left for layer 2. The new expectation is therefore 0, 0, 0, 0, 0, 1, 2, 1.

A segment is the thinnest case, so I add a planar one in the same simplex. Its inner rows are the four corners of a square in the first two coordinates and the square's centre (1, 1, 0, 0). That makes five rows, so the remainder has enough rows for a 4-d hull but no volume. The qhull engine should refuse it. The exact engine should give the corners layer 1 and the centre layer 2. The two independent remainders `two` and `three` get the same answer from both engines, so I state it for the exact engine as well.

Whole flat sets get a different oracle. If a coordinate is an affine function of the others, dropping it is a one-to-one affine map on the set. Such a map carries corners to corners in every remainder. The layers of the flat set in d dimensions must therefore equal the layers of the same rows in d - 1 dimensions. Starting at dimension 3 also sets the plane's answer against the space answer, and dimension 8 is checked against 7.

I use two kinds of flatness. With the last coordinate fixed at 0.5, the set lies in an axis-parallel hyperplane, which code could handle by noticing a constant column. With the last coordinate equal to the sum of the first two, no column is constant. That sum must be exact, or rounding would lift points off the hyperplane and the set would no longer be flat. So I round the coordinates to multiples of 1/1024 first, and sums of such small multiples are exact in a double.

With 60 rows, the high dimensions probably put most points into layer 0, so the flat test says more about depth in the low dimensions. The nested shells fill that gap. Each set has the rows at distance 4 on every axis, the same at distance 2, and the origin given twice. It also has the row with 2 in its first two coordinates, which is the midpoint of an edge of the outer shell.

That midpoint is the sharpest row of the set. It lies on the outer hull but is no corner of it, so it must not be in layer 0. Once the outer shell is gone it is a corner, and the neighbouring inner rows remain corners beside it, so it shares layer 1 with the inner shell. The two origins are equal points and share layer 2. In two dimensions the rows come out as four zeros, then four ones, then 1 for the midpoint and 2, 2 for the origins.

I also feed the shells backwards. Reversing the whole coordinate array reverses the order of the rows and the order of the axes at once, and neither affects which points are corners. The layers must therefore come back reversed and otherwise unchanged. This catches an answer that depends on which row is met first, something symmetric sets with many ties can provoke, at the cost of a single extra run per dimension.

The value errors have the same one-engine gap. The present lines put a NaN in row 7 and run the qhull engine alone. A small table now pairs the value with the engine: NaN for both, and both infinities for the exact engine. `NonFinitePoint` covers NaN and infinity, and the expected row stays 7. I keep the infinities to the exact engine because the qhull engine also has a range error for huge magnitudes, and which of the two errors comes first there would still have to be checked. The `options` for the qhull range check are still set up before it is used.

None of this weakens an existing check: the refusal assertions, the three thread counts and the NaN case for qhull all stay. The cost is extra running time, mostly from peeling the generic sets with a second engine, and I expect it to be acceptable because the sizes are already chosen to be modest. The opening comment and the comment on small remainders describe qhull alone, so both need to say what the exact engine is held to.

@@ -1,7 +1,8 @@
-// convexLayers on rows: 4 to 8 dimensions against a plain qhull loop of the
-// test's own, the dimension errors, the remainders qhull cannot hull, and
-// 3-d rows against convexLayers on Point3, and a run stopped within a
-// qhull hull.
+// convexLayers on rows: both engines in 4 to 8 dimensions against a plain
+// qhull loop of the test's own, the exact engine on nested shells of known
+// layers and on flat sets, the remainders qhull cannot hull, the dimension
+// and value errors, 3-d rows against convexLayers on Point3, and a run
+// stopped within a qhull hull.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,24 @@
 using hullpeel::LayerOptions;
 using hullpeel::PointRows;
 
-std::vector<uint32_t> qhullLayers(const std::vector<double>& rows, size_t dimension, unsigned threads = 0) {
+const char* nameOf(LayerEngine engine) {
+    return engine == LayerEngine::exact ? "exact" : "qhull";
+}
+
+std::vector<uint32_t> layersBy(LayerEngine engine, const std::vector<double>& rows, size_t dimension,
+                               unsigned threads = 0) {
     LayerOptions options;
-    options.engine = LayerEngine::qhull;
+    options.engine = engine;
     options.threads = threads;
     return hullpeel::convexLayers(PointRows{rows, dimension}, options);
+}
+
+std::vector<uint32_t> qhullLayers(const std::vector<double>& rows, size_t dimension) {
+    return layersBy(LayerEngine::qhull, rows, dimension);
+}
+
+std::vector<uint32_t> exactLayers(const std::vector<double>& rows, size_t dimension) {
+    return layersBy(LayerEngine::exact, rows, dimension);
 }
 
 struct Sized {
@@ -49,16 +63,18 @@
         // Copies by value share a layer.
         rows.insert(rows.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(3 * s.dimension));
         std::vector<uint32_t> expected = layers_check::qhullLoopLayers(rows, s.dimension);
-        for (unsigned threads : {1u, 2u, 0u})
-            EXPECT_EQ(qhullLayers(rows, s.dimension, threads), expected)
-                << "dimension " << s.dimension << ", threads " << threads;
+        for (LayerEngine engine : {LayerEngine::qhull, LayerEngine::exact})
+            for (unsigned threads : {1u, 2u, 0u})
+                EXPECT_EQ(layersBy(engine, rows, s.dimension, threads), expected)
+                    << nameOf(engine) << " engine, dimension " << s.dimension << ", threads " << threads;
     }
 }
 
 // A 4-d simplex around two inner points, then a simplex around three:
 // the remainders of fewer than five rows are a layer when affinely
-// independent; three collinear ones are flat, refused as qhull refuses
-// them, naming the layer.
+// independent; three collinear ones are flat, refused by the qhull engine
+// as qhull refuses them, naming the layer. The exact engine refuses none:
+// a segment loses its ends first, a flat square its corners.
 TEST(RowsLayers, RemaindersTooSmallForQhull) {
     std::vector<double> simplex = {-10, -10, -10, -10, 40, 0, 0, 0, 0, 40, 0, 0, 0, 0, 40, 0, 0, 0, 0, 40};
     std::vector<double> two = simplex;
@@ -77,6 +93,14 @@
         EXPECT_NE(refusal.code, 0);
         EXPECT_EQ(refusal.message.rfind("QH", 0), 0u) << refusal.message;
     }
+    EXPECT_EQ(exactLayers(two, 4), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(exactLayers(three, 4), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(exactLayers(line, 4), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 2, 1}));
+    // Five rows, enough for a 4-d hull, but all in one plane.
+    std::vector<double> square = simplex;
+    square.insert(square.end(), {0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0});
+    EXPECT_THROW(qhullLayers(square, 4), hullpeel::QhullRefusal);
+    EXPECT_EQ(exactLayers(square, 4), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
 TEST(RowsLayers, FlatSetsAreRefused) {
@@ -95,6 +119,27 @@
     }
 }
 
+// Rows whose last coordinate is an affine function of the others have the
+// layers of the same rows without it, one dimension down.
+TEST(RowsLayers, ExactEnginePeelsFlatSetsOneDimensionDown) {
+    for (size_t dimension = 3; dimension <= hullpeel::kMaxDimension; ++dimension) {
+        std::vector<double> shadow = uniformRows(60, dimension - 1, 7);
+        for (double& v : shadow)
+            v = std::round(v * 1024) / 1024;  // the sums below are exact
+        const std::vector<uint32_t> expected = exactLayers(shadow, dimension - 1);
+        for (bool tilted : {false, true}) {
+            std::vector<double> flat;
+            for (size_t i = 0; i < 60; ++i) {
+                const double* row = shadow.data() + i * (dimension - 1);
+                flat.insert(flat.end(), row, row + (dimension - 1));
+                flat.push_back(tilted ? row[0] + row[1] : 0.5);
+            }
+            EXPECT_EQ(exactLayers(flat, dimension), expected)
+                << "dimension " << dimension << (tilted ? ", tilted" : ", level");
+        }
+    }
+}
+
 TEST(RowsLayers, DimensionErrors) {
     std::vector<double> rows = uniformRows(20, 9 * 8, 3);  // a whole number of rows for every dimension below
     struct Refused {
@@ -120,17 +165,27 @@
 }
 
 TEST(RowsLayers, ValueErrorsNameTheRow) {
+    struct NotFinite {
+        double value;
+        LayerEngine engine;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<NotFinite> notFinite = {{notANumber, LayerEngine::qhull}, {notANumber, LayerEngine::exact},
+                                              {infinite, LayerEngine::exact}, {-infinite, LayerEngine::exact}};
     for (size_t dimension : {2u, 5u}) {
         std::vector<double> rows = uniformRows(30, dimension, 4);
-        rows[7 * dimension + 1] = std::numeric_limits<double>::quiet_NaN();
+        for (const NotFinite& n : notFinite) {
+            rows[7 * dimension + 1] = n.value;
+            try {
+                layersBy(n.engine, rows, dimension);
+                ADD_FAILURE() << n.value << " was peeled by the " << nameOf(n.engine) << " engine";
+            } catch (const hullpeel::NonFinitePoint& e) {
+                EXPECT_EQ(e.row, 7u);
+            }
+        }
         LayerOptions options;
         options.engine = LayerEngine::qhull;
-        try {
-            hullpeel::convexLayers(PointRows{rows, dimension}, options);
-            ADD_FAILURE() << "a NaN was peeled";
-        } catch (const hullpeel::NonFinitePoint& e) {
-            EXPECT_EQ(e.row, 7u);
-        }
         rows[7 * dimension + 1] = 0.5;
         rows[12 * dimension + dimension - 1] = -1e101;
         try {
@@ -144,6 +199,40 @@
     std::vector<double> huge = {1e300, 0, -1e300, 0, 0, 1e300, 0, 0};
     EXPECT_EQ(hullpeel::convexLayers(PointRows{huge, 2}), (std::vector<uint32_t>{0, 0, 0, 1}));
     EXPECT_TRUE(hullpeel::convexLayers(PointRows{std::vector<double>{}, 2}).empty());
+}
+
+// Two shells, the rows at distance 4 and at distance 2 on every axis,
+// around the origin given twice, and the middle of an edge of the outer
+// shell: on its hull but no corner of it, so it goes with the inner one.
+TEST(RowsLayers, ExactEnginePeelsNestedShells) {
+    for (size_t dimension = hullpeel::kMinDimension; dimension <= hullpeel::kMaxDimension; ++dimension) {
+        std::vector<double> rows;
+        std::vector<uint32_t> expected;
+        auto add = [&](const std::vector<double>& row, uint32_t layer) {
+            rows.insert(rows.end(), row.begin(), row.end());
+            expected.push_back(layer);
+        };
+        const std::vector<double> origin(dimension, 0.0);
+        for (uint32_t layer : {0u, 1u})
+            for (size_t axis = 0; axis < dimension; ++axis)
+                for (double sign : {-1.0, 1.0}) {
+                    std::vector<double> corner = origin;
+                    corner[axis] = sign * (layer == 0 ? 4.0 : 2.0);
+                    add(corner, layer);
+                }
+        std::vector<double> middle = origin;
+        middle[0] = middle[1] = 2.0;
+        add(middle, 1);
+        add(origin, 2);
+        add(origin, 2);
+        for (unsigned threads : {1u, 2u, 0u})
+            EXPECT_EQ(layersBy(LayerEngine::exact, rows, dimension, threads), expected)
+                << "dimension " << dimension << ", threads " << threads;
+        // Backwards, the rows and the axes both change their order.
+        const std::vector<double> backwards(rows.rbegin(), rows.rend());
+        EXPECT_EQ(exactLayers(backwards, dimension), (std::vector<uint32_t>(expected.rbegin(), expected.rend())))
+            << "dimension " << dimension << ", backwards";
+    }
 }
 
 TEST(RowsLayers, SpaceRowsEqualPoint3) {
